floor_copy promises to write OUT_SIZE bytes, but each block it reads is drawn on once at most. When OUT_SIZE is larger than the inputs can supply in a single pass, the output comes out short and the run still exits with status 0, so a benchmark compares the program with a floor that wrote too little. The output should reach OUT_SIZE whenever the inputs hold any data, with or without --crlf, while reading and writing still alternate. A run that ends short should report it and exit with status 1. A malformed, negative or out-of-range OUT_SIZE should get the usage message.

The tool exists to give a lower bound for a run that reads two inputs whole and writes an output of the listing's size. That bound means something only if the output really has that size. If the writing half is short, the floor looks cheaper than it is, and the program under comparison looks worse than it is.

The cause is in the part of the loop that turns a block into output. It computes budget as due minus produced, which is the right number of bytes to ask for. In the plain case it then sets made to the smaller of budget and count, so a block of count bytes never yields more than count bytes. With crlf set, copy_crlf gets the same single chance at the block, and the most it can add is one CR for each LF.

Whatever is missing stays in the difference between due and produced, and later blocks can make it up only if they have bytes to spare. When OUT_SIZE exceeds the total that the inputs can supply, no block has any to spare. After the loop the remaining bytes are written, the files are closed and main returns 0, with no comparison of produced against out_size.

A small plain example shows it. Take an XYZ of 4 bytes, "abc" and LF, a PDB of 6 bytes, "HEAD1" and LF, and an OUT_SIZE of 25. After the first block due is 4 * 25 / 10, which is 10, but made is 4. After the second block due is 25 and budget is 21, but made is 6. The output has 10 bytes instead of 25, and the exit status is 0. With --crlf the two blocks give 5 and 7 bytes, so the output has 12.

The remedy I want is to go through the same block again until the output has caught up with due. In the plain example the first block then gives 4, 4 and 2 bytes, which makes 10, and the second gives 6, 6 and 3, which makes 25. With --crlf the first block gives 5 and 5, and the second gives 7, 7 and 1, which is again 25.

I considered filling the gap once after the loop, either from the last block or with constant bytes. That would be shorter, but the comment above the loop says that reading and writing go on side by side as in the program. A single tail of writes after all the reading would break that for exactly the runs I am trying to repair. Repeating within each block keeps the proportion that due already expresses, and the bytes still come from the blocks read.

Several passes per block need a flush check after each pass, because the buffer of 3 * block plus slack has room for one pass on top of a partly filled block, not for any number of them. The buffer, its fill level and the running total therefore have to be handled together, and I put them in a small class, sink. Its draw method loops while produced_ is below due and flushes whenever used_ reaches block_. Before each pass used_ is below block_, and a pass adds at most twice count, so the present buffer size remains sufficient.

Each pass gets its own budget, limited to count bytes in the plain case and to 2 * count with crlf. The limit loses nothing, since one pass cannot make more than that. It also keeps the narrowing to std::size_t harmless when the amount still wanted is very large, and it keeps the end position that copy_crlf derives from its budget close to the buffer.

The line-end case needs care at the boundary. As the present comment says, a CR LF may go one byte past the budget but never past the end, and I keep both halves of that rule. With the same two inputs, --crlf and an OUT_SIZE of 24, the first block is due 9 bytes and ends up giving 10. The second block then starts from 10 and needs two passes of 7 to reach 24. If the overshoot would cross out_size itself, the result is cut to the bytes left, so an output may end on a lone CR, as it may today.

The draw loop must always advance. While produced_ is below due, which should not exceed out_size for any realistic size, at least one byte is wanted, and a block with at least one byte supplies it. An empty block would spin forever, so draw relies on never being called with a count of 0. read_block returns 0 at the end of an input, and main has to skip such reads before it draws; I have to make sure that this holds.

Some runs still cannot succeed. Two empty inputs with a nonzero OUT_SIZE give nothing to repeat, and an input that shrinks after its size is taken may leave due below out_size at the end. I don't want to invent bytes for these. After the final flush main compares the total with out_size, prints both numbers to stderr and returns 1, the status that the file helpers already use for failure. Two empty inputs with an OUT_SIZE of 0 still succeed.

Repeating also makes a bad OUT_SIZE more dangerous. Today std::strtoull turns "-1" into the largest 64-bit value, and the output still stops when the inputs run out. With repetition the same argument would write until the disk is full. I therefore check the number in parse_out_size and send a minus sign, trailing characters, a missing number or an overflow to usage(), which exits with 2. This happens before the output is created, so an existing file is not emptied. I keep std::strtoull underneath, so leading blanks are still accepted.

In plain runs whose OUT_SIZE is no larger than the inputs, one pass per block is enough, and both the bytes and the writes stay as they are. With --crlf one difference remains: a block with few line ends may now be repeated in part, where today a later block would make up the shortfall. The size is the same in that case, but the content may differ. That is acceptable, because the content stands in for a listing and is not one.

A test should pin down the output size for OUT_SIZE values of 10, 24 and 25 on the small inputs above, in plain mode and with --crlf, and repeat them with a --block of 1 and of 3 so that flushing happens between passes. It should also check the repeated content for the value 25, status 1 for empty inputs with a nonzero size, and status 2 for "-1", "12x" and a number beyond 64 bits. Finally, it should check that an OUT_SIZE of 0 gives an empty output and status 0.

@@ -1,6 +1,9 @@
 // The floor for a run of xyzlabel (see floor_copy.h): reads XYZ and PDB in
 // turn, a block of each at a time, to their ends, and writes OUT_SIZE bytes
-// taken from the blocks read, so that the output has the listing's size.
+// taken from the blocks read, so that the output has the listing's size. A
+// block is gone through again when one pass over it gives too little. An
+// output that ends short all the same, as with two empty inputs, is reported
+// and makes the exit status 1.
 //
 //   floor_copy [--crlf] [--block BYTES] XYZ PDB OUT OUT_SIZE
 //
@@ -9,6 +12,7 @@
 
 #include "floor_copy.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,75 @@
     std::exit(2);
 }
 
+// The output grows to OUT_SIZE however small the inputs are, so a negative
+// or overlong number must not pass for a huge one.
+std::uint64_t parse_out_size(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t size = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+        usage();
+    return size;
+}
+
+// The output side: gathers bytes drawn from the blocks read and writes them
+// out whenever a block or more has come together.
+class sink {
+public:
+    sink(file output, std::uint64_t out_size, std::size_t block, bool crlf)
+        : output_(output), out_size_(out_size), block_(block), crlf_(crlf), buffer_(new char[3 * block + slack])
+    {
+    }
+
+    // Brings the output up to `due` bytes, going through the `count` bytes
+    // of `in` (at least one) as often as that takes.
+    void draw(const char* in, std::size_t count, std::uint64_t due)
+    {
+        while (produced_ < due) {
+            const std::size_t made = pass(in, count, due - produced_);
+            used_ += made;
+            produced_ += made;
+            if (used_ >= block_)
+                flush();
+        }
+    }
+
+    void flush()
+    {
+        write_block(output_, buffer_.get(), used_);
+        used_ = 0;
+    }
+
+    std::uint64_t produced() const { return produced_; }
+
+private:
+    // Goes through `in` once for at most `wanted` bytes; returns how many
+    // were added to the buffer.
+    std::size_t pass(const char* in, std::size_t count, std::uint64_t wanted)
+    {
+        char* const out = buffer_.get() + used_;
+        const std::size_t most = crlf_ ? 2 * count : count;
+        const std::size_t budget = wanted < most ? static_cast<std::size_t>(wanted) : most;
+        if (!crlf_) {
+            std::memcpy(out, in, budget);
+            return budget;
+        }
+        const std::size_t made = copy_crlf(out, in, count, budget);
+        // A CR LF may go one byte past the budget; never past the end.
+        const std::uint64_t left = out_size_ - produced_;
+        return made < left ? made : static_cast<std::size_t>(left);
+    }
+
+    file output_;
+    std::uint64_t out_size_;
+    std::size_t block_;
+    bool crlf_;
+    std::unique_ptr<char[]> buffer_;  // less than a block, and one pass more
+    std::size_t used_ = 0;
+    std::uint64_t produced_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,19 +170,18 @@
     }
     if (argc - at != 4 || block == 0)
         usage();
-    const std::uint64_t out_size = std::strtoull(argv[at + 3], nullptr, 10);
+    const std::uint64_t out_size = parse_out_size(argv[at + 3]);
 
     const file inputs[2] = {open_input(argv[at]), open_input(argv[at + 1])};
     const std::uint64_t in_size = file_size(inputs[0]) + file_size(inputs[1]);
     const file output = create_output(argv[at + 2]);
     const std::unique_ptr<char[]> in(new char[block + slack]);
-    const std::unique_ptr<char[]> out(new char[3 * block + slack]);
+    sink listing(output, out_size, block, crlf);
 
     // The output is drawn from the inputs in proportion to what has been
     // read of them, so that reading and writing go on side by side as in
     // the program.
-    std::uint64_t consumed = 0, produced = 0;
-    std::size_t used = 0;
+    std::uint64_t consumed = 0;
     bool done[2] = {false, false};
     while (!done[0] || !done[1]) {
         for (int i = 0; i < 2; ++i) {
@@ -125,28 +197,18 @@
                 consumed >= in_size
                     ? out_size
                     : static_cast<std::uint64_t>(static_cast<long double>(consumed) * out_size / in_size);
-            const std::size_t budget = due > produced ? static_cast<std::size_t>(due - produced) : 0;
-            std::size_t made;
-            if (crlf) {
-                made = copy_crlf(out.get() + used, in.get(), count, budget);
-                // A CR LF may go one byte past the budget; never past the end.
-                if (produced + made > out_size)
-                    made = static_cast<std::size_t>(out_size - produced);
-            } else {
-                made = budget < count ? budget : count;
-                std::memcpy(out.get() + used, in.get(), made);
-            }
-            used += made;
-            produced += made;
-            if (used >= block) {
-                write_block(output, out.get(), used);
-                used = 0;
-            }
-        }
-    }
-    write_block(output, out.get(), used);
+            listing.draw(in.get(), count, due);
+        }
+    }
+    listing.flush();
     close_file(output);
     close_file(inputs[0]);
     close_file(inputs[1]);
+    if (listing.produced() != out_size) {
+        std::fprintf(stderr, "floor_copy: wrote %llu bytes of %llu\n",
+                     static_cast<unsigned long long>(listing.produced()),
+                     static_cast<unsigned long long>(out_size));
+        return 1;
+    }
     return 0;
 }
